The icon benchmarks show only part of what an export can cost. DrawAndEncodeIcon always encodes plain bitmaps, ExportIcon always uses the default settings, and ExportSets compares fast with small packing without saying how much smaller the files get. Both icon benchmarks should run for bitmaps, for PNG at 256 pixels only and for PNG throughout, the PNG variants with fast and with small packing. They should be timed in real time, since small packing uses all cores. Results of the icon and set benchmarks should carry a readable label and the output size in bytes.

DrawAndEncodeIcon shrinks a 512 x 512 page to the sizes from IconSizesFor and passes the pictures to EncodeIcon with IconFormat::Bmp. ExportIcon calls ExportImage with no settings, so it gets the defaults of ExportSettings: IconFormat::Png256 and PngPacking::Fast. The two benchmarks therefore differ in the picture format as well as in the file system work. Subtracting one from the other does not give the cost of writing the file, because one side encodes a PNG and the other does not.

The second gap is the output size. ExportSets already takes 0 or 1 to choose fast or small packing, but its result is only a time. Small packing exists to make smaller files, and image_files.h says it takes thirty times the time. A benchmark that shows the time alone makes small packing look like pure loss. DecodeDocument already reports a counter called "bytes", so I use the same name and the same conversion to double in the other benchmarks.

For the icon benchmarks I want a short list of meaningful combinations, not the full product of format and packing. With IconFormat::Bmp no picture is a PNG, so the packing cannot change anything, and a second bitmap run would only measure noise. That leaves five variants: bitmaps, Png256 with fast and small packing, and Png with fast and small packing. I put them in a constant table and let range(0) be the index into it.

The alternative is to pass two numeric arguments, one for IconFormat and one for PngPacking, as ExportSets does with its single argument. That ties the benchmark arguments to the enumerator values, and the pairs have to be listed by hand at both registrations to leave out the useless one. With the table, both benchmarks register the same range, and a further variant is one more row. The drawback is that an index says little on its own, so each row also has a label that is passed to SetLabel and appears beside the result.

Two examples show the difference. Today DrawAndEncodeIcon has no argument and always encodes bitmaps. With the table, index 0 does exactly that work and is labelled "bmp". Index 2 is labelled "png256 small": of the seven sizes from 256 down to 16 that a 512 page gives, only the 256 picture is a PNG, and that one is packed small. Index 4, "png small", packs all seven that way. For ExportIcon, index 1 has the same settings as the present default call, so it is the one to compare with older figures.

EncodeIcon takes the packing as its last parameter, after the ready-made PNGs and the hotspots. I pass empty spans for those two, which equals their default arguments, so the function still encodes every picture itself and still writes an icon, not a pointer. The result now goes into a local variable, because I need its size after DoNotOptimize. It is not const, so that the call picks the overload for modifiable values and not the one for const references, which recent versions of the library mark as deprecated.

Timing needs care as well. The packing documentation says that the small variant works on all cores, and CPU time by default counts only the thread that runs the benchmark. The small runs would then look far cheaper than they are. The document encoding and the sets already use UseRealTime for this reason, so I add it to both icon benchmarks. The comment that says where real time is used has to name the icons too, or it becomes false.

The size is measured differently in each place. DrawAndEncodeIcon has the bytes in memory and takes the size of the vector. ExportIcon has only the file, so it asks the file system for the size of icon.ico after the last round and before the folder is removed. I ask for that one file and do not add up the folder, because SetEnvironment points the product's state and cache at the same folder, and anything kept there is not part of the icon. The query lies outside the timed loop.

For ExportSets I add up the Bytes of each RenderedFile while the sets are written. Adding up the folder afterwards is possible, but WriteSet leaves other files that are already there, so the remains of an interrupted run would be counted. The sum restarts at zero in every round; otherwise it would grow with the number of iterations, which the library chooses. Reading the sizes of vectors is negligible next to rendering and writing six sets. This benchmark also gets a label, "fast" or "small", so that 0 and 1 need no lookup.

Some visible results change. The icon benchmarks now have an index and the real-time suffix in their names, so DrawAndEncodeIcon becomes DrawAndEncodeIcon/0/real_time and so on. A filter that contains just the function name still matches, while one anchored at the end does not; whether any script uses such a filter still has to be checked. The names of the ExportSets runs stay the same. A complete run also takes longer, since each icon benchmark goes from one run to five and two of those use the slow packing.

The risk of a wrong index is small. The upper end of DenseRange is computed from the size of the table, and DenseRange includes its limit, so the last value has to be the size minus one, which is 4 for five rows. Using the size itself would read past the end. Since both registrations use the same constant, they cannot drift apart when the table changes. The lookup and the label live in one small function, so neither benchmark can show a label that belongs to another row.

No unit test is needed for code that only measures, but one run of the program should confirm a few things. Each icon benchmark should list five results with five different labels, each with a "bytes" counter above zero. ExportSets should show the same "bytes" value for a given packing whatever the number of iterations, which proves that the sum restarts. I do not want to assert that small packing beats fast packing on this picture, because that is exactly what the benchmark is there to show.

@@ -4,11 +4,16 @@
  * 512 x 512 layers, each shifted one pixel to the right. Document benchmarks encode, or decode
  * bytes encoded once beforehand; icon benchmarks shrink the page to each size and encode, or
  * export through the file system into a folder under the temporary directory that is removed at
- * the end.
+ * the end. The icon benchmarks run once for each entry of kIconVariants, the sets once for each
+ * packing; these also report the size of what one round makes as "bytes", so that the time can be
+ * weighed against it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "filters/shrink_to_size.h"
 #include "formats/export_icon.h"
@@ -70,7 +75,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::EncodeDocument(document));
 }
-// Real time is used here and for the sets, so work done on other threads counts too.
+// Real time is used here, for icons and for the sets, so work done on other threads counts too.
 BENCHMARK(EncodeDocument)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void DecodeDocument(benchmark::State& state) {
@@ -83,32 +88,74 @@
 }
 BENCHMARK(DecodeDocument)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// A way in which an icon file can hold its pictures.
+struct IconVariant {
+    const char* Label;
+    formats::IconFormat Pictures;
+    graphics::PngPacking Packing;
+};
+
+// Bitmaps are in here only once, since the packing changes nothing about them. The second entry
+// is what an export does by default.
+constexpr IconVariant kIconVariants[] = {
+    {"bmp", formats::IconFormat::Bmp, graphics::PngPacking::Fast},
+    {"png256 fast", formats::IconFormat::Png256, graphics::PngPacking::Fast},
+    {"png256 small", formats::IconFormat::Png256, graphics::PngPacking::Small},
+    {"png fast", formats::IconFormat::Png, graphics::PngPacking::Fast},
+    {"png small", formats::IconFormat::Png, graphics::PngPacking::Small},
+};
+constexpr int kLastIconVariant = static_cast<int>(std::size(kIconVariants)) - 1;
+
+// The entry that range(0) chooses; its label is shown beside the result.
+const IconVariant& ChooseIconVariant(benchmark::State& state) {
+    const IconVariant& variant = kIconVariants[state.range(0)];
+    state.SetLabel(variant.Label);
+    return variant;
+}
+
 void DrawAndEncodeIcon(benchmark::State& state) {
+    const IconVariant& variant = ChooseIconVariant(state);
     const Bitmap page = MakeIconPicture(512);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<Bitmap> pictures;
         // The sizes come from IconSizesFor on the page's 512 x 512, and each round shrinks and
         // encodes them all again.
         for (int size : formats::IconSizesFor(512, 512))
             pictures.push_back(filters::ShrinkToSize(page, size));
-        benchmark::DoNotOptimize(formats::EncodeIcon(pictures, formats::IconFormat::Bmp));
+        auto file = formats::EncodeIcon(pictures, variant.Pictures, {}, {}, variant.Packing);
+        benchmark::DoNotOptimize(file);
+        bytes = file.size();
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(DrawAndEncodeIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawAndEncodeIcon)
+    ->DenseRange(0, kLastIconVariant)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // With the files: the icon and the pictures in the cache folder.
 void ExportIcon(benchmark::State& state) {
+    const IconVariant& variant = ChooseIconVariant(state);
+    formats::ExportSettings settings;
+    settings.IconPictures = variant.Pictures;
+    settings.Packing = variant.Packing;
     const fs::path folder = fs::temp_directory_path() / "orbelle-bench";
     // The environment is set for the folder before the folder is created and before any export.
     testing::SetEnvironment(testing::EnvironmentIn(folder));
     fs::create_directories(folder);
     const Bitmap page = MakeIconPicture(512);
     for (auto _ : state)
-        formats::ExportImage(folder / "icon.ico", formats::ExportFormat::Ico, page, 0);
+        formats::ExportImage(folder / "icon.ico", formats::ExportFormat::Ico, page, 0, settings);
+    // Only the icon counts, not what else the product may keep in the folder.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(folder / "icon.ico"));
     // The folder and all it holds are removed after the last round.
     fs::remove_all(folder);
 }
-BENCHMARK(ExportIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportIcon)
+    ->DenseRange(0, kLastIconVariant)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // All six, with the files, fast (0) or small (1).
 void ExportSets(benchmark::State& state) {
@@ -119,12 +166,20 @@
     formats::ExportSettings settings;
     // range(0) chooses the packing: 0 fast, 1 small.
     settings.Packing = state.range(0) ? graphics::PngPacking::Small : graphics::PngPacking::Fast;
+    state.SetLabel(state.range(0) ? "small" : "fast");
+    std::size_t bytes = 0;
     for (auto _ : state) {
+        // Of one round, however many there are.
+        bytes = 0;
         // All six sets are rendered and written again in every round, so the timing includes
         // writing the files.
-        for (const formats::RenderedSet& set : formats::RenderSets(source, kAll, settings))
+        for (const formats::RenderedSet& set : formats::RenderSets(source, kAll, settings)) {
             formats::WriteSet(folder, set);
+            for (const formats::RenderedFile& file : set.Files)
+                bytes += file.Bytes.size();
+        }
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
     fs::remove_all(folder);
 }
 BENCHMARK(ExportSets)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
